The test for switching an entry off and on again, `DeactivatedValuesComeBackWithTheirType`, covers only a number and an expandable string, each alone in its key. Shell extensions and the user's own settings are not exercised, plain strings are missing, and nothing would show a neighbouring value being lost or restored in its place. Please extend the test to these places, including two listed values under one key. It should also confirm that the other values under test stay untouched while one is off, and that a restored entry is listed as it was before.

`DeactivatedValuesComeBackWithTheirType` takes a listed value away, simulates a restart with a fresh scan and a freshly loaded `InactiveList`, switches the entry on again and compares the type and text of the registry value. It does that for two cases: the `LoadBehavior` number of an Office add-in and the expandable `InprocServer32` path of a user class. The shell extension and settings groups also list ordinary registry values of the user, but no case here covers them, and neither case holds a `RegType::String`.

Plain strings matter because they are the type most easily confused with expandable ones. If the write-back guessed the type from the text, `%APPDATA%\u.dll` would still come back as `RegType::ExpandString` and the present test would pass. A plain string that contains a variable tells the two approaches apart. I therefore give `SCRNSAVE.EXE` the text `%SystemRoot%\saver.scr` as a plain string and expect `RegType::String` with the same text afterwards.

The second gap is in how the test finds its entry. The loop compares the group and the key path, does not stop at a match, and so keeps the last row that fits. That is harmless while each key has one listed value. `ShellExecuteHooks` is different, because each value there is named by a class and gets its own row. Suppose the key holds `kClsidA` with "first hook" and then `kClsidB` with "second hook", and the rows follow that order. A case for `kClsidA` would pick the row of `kClsidB`, switch that one off, and then fail the check that `kClsidA` is gone, although the program did nothing wrong.

So the value name has to be part of the search. I move the search into a static helper of the fixture, `IndexOf`, which returns the first row that matches group, key path and value name, or the table's size when there is none. That keeps the meaning the present loop gives to the size, so the `ASSERT_LT` guard works as before. With the two hooks, the lookup for `kClsidA` now gives its own row, and the one for `kClsidB` gives the other. Adding the name to the loop in place would also work, but the same lookup is needed on three more tables, and repeating it would be noise.

Two hooks with different texts also allow a stronger check. While one value is off, I go through every other case and expect its value to be present with its original type and text. A removal that reached too far, for example by clearing the whole key, would pass the present checks, because they look only at the value that should be gone. The same check covers the values restored by earlier iterations, since they must still be right when a later case runs.

The rescan in the middle of the loop deserves its own check too. The existing comment says that the rescan no longer finds the deleted value, and the last row of the table is switched on for that reason. I assert this directly by looking up the case in `rescanned` before `reloaded.Load` appends the inactive entries. The position matters: after `Load` the lookup would find the inactive entry and the expectation would be wrong.

Finally, the registry value being right is only half of what the user sees, so I scan once more after the reactivation and compare the whole row with the one from the first scan. `ToRow` includes the file, caption, detail, checksum and active flag, and a failure prints all of them. The value's type and text are compared just before, so a difference at this point would mean that something else around the value has changed.

The row to compare with must come from the first scan, not from the `table` the loop carries along. From the second case on, that table was scanned while the previous case's value was missing. The first hook names `kClsidA`, whose user class is the case just before it, so its row in that table may well show the machine's `C:\m.dll`, whereas the final scan runs with the user class back in place. A copy called `original`, taken right after the first scan, avoids this false difference, because every value has been restored by the time each comparison runs.

The order of values inside `ShellExecuteHooks` may change, since a deleted value that is written again probably goes to the end of the key. That is why I look each row up by name and do not compare whole tables. I also register a machine class for `kClsidB`, so that both hooks resolve to a file in the same way and the case does not depend on how a hook without a class is listed.

The `Run` value of the user's Windows key completes the set with two programs separated by a comma. It must come back as one string, `C:\a.exe,C:\b.exe`, not as its first program. The trace message gains the value name, because two cases now share a key path and the path alone would not say which of them failed. Only the test changes; the two original cases and their checks stay in place.

@@ -78,6 +78,17 @@
   }
   void MachineClass(const std::string& clsid, const std::string& dll) {
     fp.registry.SetExpandString(HKLM, kMachineClasses + clsid + "\\InprocServer32", "", dll);
+  }
+
+  // The index of the entry of one registry value; the table's size stands for "not found". The
+  // name is compared too, because one key can hold several listed values.
+  static size_t IndexOf(const AutostartTable& table, uint8_t group, const std::string& keyPath,
+                        const std::string& name) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      const TAutostartEntry& e = table[i];
+      if (e.Group == group && e.KeyPath.View() == keyPath && e.ValueName.View() == name) return i;
+    }
+    return table.size();
   }
 
   fake::FakePlatform fp;
@@ -311,7 +322,9 @@
 }
 
 // The check mark takes a place's value away and writes it back as it was: a
-// number stays a number, an expandable path stays expandable.
+// number stays a number, an expandable path stays expandable, a plain string
+// stays plain even with a variable in it. The other values are left alone, and
+// the entry is listed again as before.
 TEST_F(UserPlacesTest, DeactivatedValuesComeBackWithTheirType) {
   AutostartPaths paths;
   // Has to be the folder that Load gets below: what is saved on switching off is read back from
@@ -322,8 +335,20 @@
   // loads is not reported, and the second case would find no entry.
   MachineClass(kClsidA, "C:\\m.dll");
   UserClass(kClsidA, "InprocServer32", "%APPDATA%\\u.dll");
+  // Two listed values of one key, with different texts so that a mix-up of the two shows.
+  const std::string hooks = std::string(kExplorer) + "ShellExecuteHooks";
+  MachineClass(kClsidB, "C:\\m.dll");
+  fp.registry.SetString(HKCU, hooks, kClsidA, "first hook");
+  fp.registry.SetString(HKCU, hooks, kClsidB, "second hook");
+  // A plain string with a variable: its type cannot be guessed from its text.
+  fp.registry.SetString(HKCU, "Control Panel\\Desktop", "SCRNSAVE.EXE", "%SystemRoot%\\saver.scr");
+  const std::string windows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+  fp.registry.SetString(HKCU, windows, "Run", "C:\\a.exe,C:\\b.exe");
   AutostartTable table;
   ScanAutostart(platform, paths, table, nullptr);
+  // Kept for the comparison at the end of each case: later tables are scanned while a value is
+  // away, which can change the rows of others.
+  const AutostartTable original = table;
   LanguageStrings language(std::vector<std::string>(200, "-"));
   fake::ScriptedPrompts prompts;
   InactiveList inactive;
@@ -339,21 +364,32 @@
       {group::OfficeAddins, "Software\\Microsoft\\Office\\Word\\Addins\\A", "LoadBehavior", {RegType::DWord, "3"}},
       {group::ComHijacks, kUserClasses + std::string(kClsidA) + "\\InprocServer32", "",
        {RegType::ExpandString, "%APPDATA%\\u.dll"}},
+      {group::ShellExtensions, hooks, kClsidA, {RegType::String, "first hook"}},
+      {group::ShellExtensions, hooks, kClsidB, {RegType::String, "second hook"}},
+      {group::ScriptsAndSettings, "Control Panel\\Desktop", "SCRNSAVE.EXE",
+       {RegType::String, "%SystemRoot%\\saver.scr"}},
+      {group::ScriptsAndSettings, windows, "Run", {RegType::String, "C:\\a.exe,C:\\b.exe"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyPath);
-    // The table's size stands for "not found"; the ASSERT_LT after the search ends the test before
-    // it could be used as an index.
-    size_t index = table.size();
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (table[i].Group == c.group && table[i].KeyPath.View() == c.keyPath) index = i;
-    }
+    SCOPED_TRACE(c.keyPath + " " + c.name);
+    const size_t first = IndexOf(original, c.group, c.keyPath, c.name);
+    ASSERT_LT(first, original.size());
+    const size_t index = IndexOf(table, c.group, c.keyPath, c.name);
     ASSERT_LT(index, table.size());
     ASSERT_EQ(SetEntryActive(context, table, inactive, index, false), SetActiveResult::Done);
     EXPECT_EQ(fp.registry.FindValue(HKCU, c.keyPath, c.name), nullptr);
+    // Only this value goes; those of the other cases stay as they were.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      const RegValue* kept = fp.registry.FindValue(HKCU, other.keyPath, other.name);
+      ASSERT_NE(kept, nullptr) << other.keyPath << " " << other.name;
+      EXPECT_EQ(kept->type, other.before.type) << other.keyPath << " " << other.name;
+      EXPECT_EQ(kept->text, other.before.text) << other.keyPath << " " << other.name;
+    }
     // A restart in between: the details come from aseinactive.exact.
     AutostartTable rescanned;
     ScanAutostart(platform, paths, rescanned, nullptr);
+    EXPECT_EQ(IndexOf(rescanned, c.group, c.keyPath, c.name), rescanned.size());
     InactiveList reloaded;
     ASSERT_TRUE(reloaded.Load(fp.files, kApp, rescanned));
     table = rescanned;
@@ -366,6 +402,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->type, c.before.type);
     EXPECT_EQ(back->text, c.before.text);
+    // The next scan lists the entry with the same row as the first one.
+    AutostartTable again;
+    ScanAutostart(platform, paths, again, nullptr);
+    const size_t relisted = IndexOf(again, c.group, c.keyPath, c.name);
+    ASSERT_LT(relisted, again.size());
+    EXPECT_EQ(ToRow(again[relisted]), ToRow(original[first]));
   }
 }
 
